When the ribbon is minimised, its fold button still shows "^", exactly as when the pages are open. It has no tooltip or accessible name, and it is the only control in the ribbon that brings the pages back. Users who click a tab of a minimised ribbon expect to see its page.

A left click on a tab should open a minimised ribbon, and a left double click on a tab of an open ribbon should minimise it. The fold button's sign, tooltip and accessible name should always match the current state. Changing tabs from the program must leave a minimised ribbon minimised.

The fold state changes in one place, `SetMinimised`, which only hides or shows `pageArea_`. The button's text is set once in the constructor, to "^", and `SetMinimised` does not touch it. After a click on `helpButton_` the pages are gone, yet the button still shows "^", as if there were something left to fold up. The constructor also gives the button no tooltip and no accessible name, so a screen reader has only that one character to announce.

The second gap is the way back. The `clicked` signal of `helpButton_` is connected to `SetMinimised(!IsMinimised())`, and that is the only mouse route I know of within the ribbon. The tab handler ends with `FitPages()` and `CurrentTabChanged(tab)`, so a click on another tab of a minimised ribbon selects that tab, but its page stays inside the hidden area. A click on the tab that is already current does even less, because `currentChanged` does not fire for it.

For that reason I don't want to unfold from `currentChanged`. It misses the click on the current tab, which is the most likely one after folding. It also fires for changes made by the program: the main window calls `SetCurrentTab` when it picks the tab of a module, and a user who folded the ribbon to gain space should not see it open again because of that. Only a real mouse press should count.

`QTabBar` has `tabBarClicked` and `tabBarDoubleClicked`, which look like the natural choice, but they don't combine well here. Neither signal carries the mouse button, so a right click would unfold the ribbon too. Depending on the Qt version, a double click may also emit `tabBarClicked` after `tabBarDoubleClicked`. In that case the double click would fold the pages and the click signal would open them again straight away. An event filter on the tab bar sees the actual press and double-click events with their button, so the result does not depend on that order.

The filter can be a small `QObject` in an unnamed namespace, owned by the ribbon. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the public interface of `TRibbon` stays as it is. It works through `Tabs()`, `IsMinimised()` and `SetMinimised()`, and it passes each event on, so the tab bar still selects the tab as usual. A press that `tabAt` does not place on a tab is ignored, as is any button other than the left one.

The case that needs care is a double click on a folded ribbon. Qt delivers a press first and the double click afterwards. The press opens the pages, and a naive double-click rule would then find an open ribbon and fold it again, so the pages would only flash. The filter therefore remembers in `opened_` whether the last press on a tab unfolded the ribbon, and the double click that follows such a press leaves the pages open. The double click then resets `opened_`, and the next press sets it afresh.

Take a folded ribbon whose first tab is current, and left-click that tab. Today nothing changes: the pages stay hidden and the button shows "^". With the filter, the press finds `IsMinimised()` true, sets `opened_` to true and calls `SetMinimised(false)`, so the pages appear and the button shows "^" because they can now be folded. If a double click on an open ribbon comes instead, the press sets `opened_` to false, the double click calls `SetMinimised(true)`, and the button turns to "v" with the tooltip "Show the ribbon". Today that same double click leaves the pages open.

The button's sign and hint belong in one helper, `ShowFoldState`, called from the constructor with false and from `SetMinimised` with the new state. Because the fold button, the tabs and any outside caller all go through `SetMinimised`, the button can't fall out of step with the pages. The initial text remains "^". The tooltip and the accessible name share one string, which says what a click will do next.

Two things outside this code still have to be checked. The new strings go through `TRibbon::tr`, so translation catalogues probably need entries for them, and until then the English text appears. If a window sets its own tooltip on `HelpButton()`, the next fold would replace it, so I should look for such a call.

A test should fold the ribbon, left-click the current tab and expect `IsMinimised()` to be false, then do the same with another tab and also expect that tab to be current. It should send a full press, release and double click to both an open and a folded ribbon, and expect a folded and an open one respectively. A right click on a tab and a `SetCurrentTab` call should both leave a folded ribbon folded, and the button's text should be "v" or "^" to match after each step.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +17,66 @@
 #include <QVBoxLayout>
 
 namespace tavlo::ui {
+
+namespace {
+
+// The sign and the hint of the fold button tell what a click on it does next.
+void ShowFoldState(QToolButton* button, bool minimised) {
+    button->setText(minimised ? QStringLiteral("v") : QStringLiteral("^"));
+    const QString hint =
+        minimised ? TRibbon::tr("Show the ribbon") : TRibbon::tr("Minimise the ribbon");
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Folds the ribbon by the mouse on its tabs: a click on a tab opens a
+// minimised ribbon, a double click on a tab minimises an open one.
+class TTabFolder : public QObject {
+public:
+    explicit TTabFolder(TRibbon* ribbon)
+        : QObject(ribbon), ribbon_(ribbon) {
+        ribbon_->Tabs()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && ribbon_->Tabs()->tabAt(mouse->pos()) >= 0) {
+                if (type == QEvent::MouseButtonPress) {
+                    Press();
+                } else {
+                    DoubleClick();
+                }
+            }
+        }
+        // The tab bar still chooses the tab itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press() {
+        opened_ = ribbon_->IsMinimised();
+        if (opened_) {
+            ribbon_->SetMinimised(false);
+        }
+    }
+
+    void DoubleClick() {
+        // Its first press may just have opened the ribbon: then it stays open.
+        if (!opened_) {
+            ribbon_->SetMinimised(true);
+        }
+        opened_ = false;
+    }
+
+    TRibbon* ribbon_ = nullptr;
+    // Whether the last press on a tab opened the ribbon.
+    bool opened_ = false;
+};
+
+} // namespace
 
 TRibbonGroup::TRibbonGroup(const QString& caption, QWidget* parent)
     : QWidget(parent) {
@@ -89,7 +150,7 @@
 
     helpButton_ = new QToolButton(this);
     helpButton_->setObjectName(QStringLiteral("HelpButton"));
-    helpButton_->setText(QStringLiteral("^"));
+    ShowFoldState(helpButton_, false);
     helpButton_->setAutoRaise(true);
     top->addWidget(helpButton_);
     layout->addLayout(top);
@@ -116,6 +177,9 @@
         Q_EMIT CurrentTabChanged(tab);
     });
     connect(helpButton_, &QToolButton::clicked, this, [this] { SetMinimised(!IsMinimised()); });
+    // Only the mouse unfolds: a tab changed by the program leaves the pages
+    // folded. The ribbon owns the filter.
+    new TTabFolder(this);
 }
 
 int TRibbon::AddTab(const QString& caption) {
@@ -196,6 +260,7 @@
 
 void TRibbon::SetMinimised(bool minimised) {
     pageArea_->setHidden(minimised);
+    ShowFoldState(helpButton_, minimised);
 }
 
 // ------------------------------------------------------------ page area
